The shape cases in the room system tests do not say which systems the structured solver should solve by their structure and which it must solve whole. A solver that gave up the structure every time would still find each solution, so losing the fast path could go unnoticed. Each case whose shape fits its unknowns should state which way is expected, and the test should hold the solver to it. The whole-system fallback also needs coverage when the last unknown is left out, and when factors are kept between solves, including a matrix that leaves its shape and returns.

The structured solver has two ways to an answer. If the matrix has the shape it was told, the chains are eliminated onto their heads and a small junction system remains. If an entry falls outside that shape, or a chain needs pivoting, the whole system goes through LU instead. RoomSystem reports which way was taken in solvedWhole, and the header describes both triggers.

The test of planned systems only compares planned->solvedWhole with gathered->solvedWhole. This shows that the two ways of assembling a system agree, but not that either of them is right. If both flags were true for every case, the comparison would hold and the solutions would still be exact, because LU on the whole matrix gives correct answers. The only loss would be the speed that the structure exists to provide, and these checks would not show it.

The cause is that ShapeCase describes the matrix and the shape but not the expected route. Names such as "a coupling wider than the chain's band" make the intention clear to a reader, yet the loop has nothing to compare against. I therefore want the expectation to be data in the case, beside the entries that determine it.

I add a trailing solvedWhole member to ShapeCase with a default of false. Since it comes last and has a default, the cases that should use the structure keep their present initialisers, and only those that must fall back carry an extra true. The alternative is to derive the expectation in the test by checking each entry against the chains and bands. That would repeat the solver's own classification, and a mistake in the rule could then appear on both sides and cancel out.

Four existing cases fall back. The coupling between nodes 1 and 5 joins the insides of two chains, which may meet only at their heads. The coupling between nodes 1 and 4 spans three places in a chain whose band is 1. The other two have a zero pivot at the far end of a chain: in "a chain node that needs pivoting" the diagonal 4 receives -4 at row 3, and in the case with two plain chains the diagonal 5 receives -5 at row 6. Elimination starts at the far end without pivoting, so each of these chains meets a zero at once.

The case whose shape does not fit its unknowns needs care. It has four unknowns and a chain that runs to unknown 5, so PlanSystem refuses it and the planned test moves on before it reaches the flag. The solver probably reports a whole solve there too, but the header does not spell that out for a shape of this kind. I leave that case alone, and the comment on the new member limits its meaning to shapes that fit the unknowns.

Three more cases sharpen the boundary itself. In one, node 2 at the back of a chain sees the air at unknown 5. In another, a single entry at row 5, column 4 lies outside the shape and has no counterpart at row 4, column 5, so a check that looked only at the chain's own rows would miss it. The third stays inside: its chain has band 2 and couples 0 with 2, 1 with 3 and 2 with 4, all exactly at the permitted distance. That one must keep the structure, which guards against an off-by-one in the strict direction.

The planned test keeps its comparison of the two flags and gains one of planned->solvedWhole with the expected value, which together fix both routes. Take the coupling between nodes 1 and 5. Today the check passes if both flags are true and equally if both are false. With the expectation in place, only true passes. For the new case at the edge of the band, only false passes.

The fallback also has to respect a solve that leaves out the last unknown, which is how air held at a set point is treated: its row is evaluated afterwards with the solution. I use the case with the unknown coupling between two chains and solve seven of its eight unknowns, once without a plan and once with one. The coupling lies between nodes 1 and 5, so it is still in the leading block and the fallback is still required. The expected solution comes from the long-double solver on the same leading unknowns.

The row left out must survive that solve. Its coefficient in column 0 is -1. Its right-hand side follows from the solution x_i = i + 1: five times 8, less 1 for unknown 0 and less 4 for unknown 3, which is 35. The test pins both values, since a fallback that worked on all eight unknowns, or overwrote the last row, would otherwise be easy to overlook.

Kept factors are the other place where the fallback has its own path. KeptFactors carries a whole flag, so a kept result can belong to either route, and reusing it as the wrong kind would give nonsense. For every case marked as solved whole, I solve once with a KeptFactors, check that the size is c.n and that whole is set, then assemble the same matrix again with a different right-hand side.

The second right-hand side needs no change to BuildCase. Adding column 0 of the matrix to it raises x_0 by exactly one and leaves the other unknowns as they were. All the numbers are small whole numbers, so single precision holds them exactly. For the pivoting case the expected solution goes from 1, 2, 3, 4, 5 to 2, 2, 3, 4, 5, and a solve that returned the earlier solution would fail at unknown 0.

The last test takes one KeptFactors through a matrix that fits its shape, then the same matrix with node 2 also coupled to the air at unknown 4, then the first matrix again. The extra coefficient is -1, and the right-hand side of row 2 drops by x_4, which is 5, so it goes from 6 to 1 and the exact solution is unchanged. If the earlier factors were reused for the second matrix, that lower right-hand side would pull unknown 2 well below 3. The test also expects solvedWhole and kept.whole to go false, true, false, so a flag that stuck after the fallback would show.

I do not assert solvedWhole after a solve that reuses kept factors. The header speaks of what the last structured solve found, and it leaves open what a reuse should report. In that test the solution is what matters, so it is what I check. The tolerances follow the existing ones: 1e-12 relative where the answers are whole numbers, and 1e-5 where two solvers are compared on values that are not.

@@ -76,6 +76,9 @@
                                           // diagonal, added both ways)
   float diagonal;
   std::vector<std::vector<int>> oneWay;   // row, column, value, one way only
+  // Where the shape fits the unknowns: whether the structured solver has to
+  // give up the structure and solve the system whole.
+  bool solvedWhole = false;
 };
 
 SystemShape ShapeOf(const ShapeCase& c) {
@@ -137,14 +140,14 @@
      {{0, 2, 1}, {3, 6, 1}},
      {{0, 1, -1}, {1, 2, -1}, {3, 4, -1}, {4, 5, -1}, {5, 6, -1},
       {1, 5, -1}, {0, 7, -1}, {3, 7, -1}},
-     5.0f, {}},
+     5.0f, {}, true},
     {"a coupling wider than the chain's band", 6, {{0, 4, 1}},
      {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 4, -1}, {1, 4, -1},
       {0, 5, -1}},
-     5.0f, {}},
+     5.0f, {}, true},
     {"a chain node that needs pivoting", 5, {{0, 3, 1}},
      {{0, 1, -1}, {1, 2, 2}, {2, 3, -1}, {0, 4, -1}}, 4.0f,
-     {{3, 3, -4}}},
+     {{3, 3, -4}}, true},
     {"plain chains of unequal lengths around a cavity's chain", 15,
      {{0, 4, 1}, {5, 6, 1}, {7, 10, 2}, {11, 13, 1}},
      {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 4, -1}, {5, 6, -1},
@@ -156,12 +159,23 @@
      {{0, 2, 1}, {3, 6, 1}},
      {{0, 1, -1}, {1, 2, -1}, {3, 4, -1}, {4, 5, -1}, {5, 6, -1},
       {0, 3, -1}, {0, 7, -1}, {3, 7, -1}},
-     5.0f, {{6, 6, -5}}},
+     5.0f, {{6, 6, -5}}, true},
     {"a shape that does not fit the unknowns", 4, {{0, 5, 1}},
      {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}}, 4.0f, {}},
     {"rows that are not symmetric", 6, {{0, 2, 1}, {3, 4, 1}},
      {{0, 1, -1}, {3, 4, -1}, {0, 5, -1}, {3, 5, -1}}, 5.0f,
      {{1, 2, -2}, {2, 1, -1}, {5, 3, 2}, {0, 3, 1}}},
+    {"couplings at the very edge of the chain's band", 6, {{0, 4, 2}},
+     {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 4, -1}, {0, 2, -1},
+      {1, 3, -1}, {2, 4, -1}, {0, 5, -1}},
+     6.0f, {}},
+    {"a node behind the surface sees the air", 6, {{0, 2, 1}, {3, 4, 1}},
+     {{0, 1, -1}, {1, 2, -1}, {3, 4, -1}, {0, 5, -1}, {3, 5, -1},
+      {2, 5, -1}},
+     5.0f, {}, true},
+    {"an entry outside the shape, one way only", 6, {{0, 2, 1}, {3, 4, 1}},
+     {{0, 1, -1}, {1, 2, -1}, {3, 4, -1}, {0, 5, -1}, {3, 5, -1}}, 5.0f,
+     {{5, 4, -1}}, true},
 };
 
 TEST(RoomSystemTest, EverySolverFindsTheExactSolutionOfEveryShape) {
@@ -207,6 +221,8 @@
     ASSERT_TRUE(SolveSystem(*planned, c.n, shape, RoomSolver::kStructured,
                             nullptr));
     EXPECT_EQ(planned->solvedWhole, gathered->solvedWhole);
+    // The solution is right either way: only this shows the structure used.
+    EXPECT_EQ(planned->solvedWhole, c.solvedWhole);
     for (int i = 0; i < c.n; ++i) {
       EXPECT_EQ(Solution(*planned, i), Solution(*gathered, i)) << i;
       EXPECT_NEAR(Solution(*planned, i), x[i], 1e-12 * x[i]) << i;
@@ -239,6 +255,35 @@
   ClearSystem(*planned, c.n, plan.get());
   for (int i = 0; i < c.n; ++i) {
     for (int j = 0; j < c.n; ++j) ASSERT_EQ(Coefficient(*planned, i, j), 0.0f);
+  }
+}
+
+// A system that has to be solved whole may leave out its last unknown too:
+// the others come out as the long-double solver finds them, and the last row
+// stays as assembled.
+TEST(RoomSystemTest, AWholeSolveLeavesOutTheLastUnknown) {
+  const ShapeCase& c = kShapeCases[6];  // two chains coupled behind their heads
+  ASSERT_TRUE(c.solvedWhole);
+  auto plan = std::make_unique<SystemPlan>();
+  ASSERT_TRUE(PlanSystem(ShapeOf(c), c.n, *plan));
+  auto reference = std::make_unique<RoomSystem>();
+  SystemShape shape;
+  BuildCase(c, *reference, shape);
+  ASSERT_TRUE(SolveSystem(*reference, c.n - 1, shape, RoomSolver::kLongDouble,
+                          nullptr));
+  const SystemPlan* const plans[] = {nullptr, plan.get()};
+  for (const SystemPlan* p : plans) {
+    SCOPED_TRACE(p == nullptr ? "gathered" : "planned");
+    auto s = std::make_unique<RoomSystem>();
+    BuildCase(c, *s, shape, p);
+    ASSERT_TRUE(SolveSystem(*s, c.n - 1, shape, RoomSolver::kStructured,
+                            nullptr));
+    EXPECT_TRUE(s->solvedWhole);
+    for (int i = 0; i < c.n - 1; ++i) {
+      EXPECT_NEAR(Solution(*s, i), Solution(*reference, i), 1e-5) << i;
+    }
+    EXPECT_EQ(Coefficient(*s, 7, 0), -1.0f);
+    EXPECT_EQ(RightHandSide(*s, 7), 35.0f);  // 5 * 8 - 1 - 4
   }
 }
 
@@ -308,6 +353,58 @@
   }
 }
 
+// What a solve of the whole system formed is kept as well, and serves the
+// same matrix with another right-hand side.
+TEST(RoomSystemTest, KeptFactorsServeASystemSolvedWhole) {
+  for (const ShapeCase& c : kShapeCases) {
+    if (!c.solvedWhole) continue;
+    SCOPED_TRACE(c.name);
+    auto s = std::make_unique<RoomSystem>();
+    SystemShape shape = ShapeOf(c);
+    KeptFactors kept;
+    ReserveKept(kept, shape, c.n);
+    BuildCase(c, *s, shape);
+    ASSERT_TRUE(SolveSystem(*s, c.n, shape, RoomSolver::kStructured, &kept));
+    EXPECT_EQ(kept.size, c.n);
+    EXPECT_TRUE(kept.whole);
+    std::vector<double> x = BuildCase(c, *s, shape);
+    // Column 0 added to the right-hand side raises unknown 0 by one.
+    for (int i = 0; i < c.n; ++i) {
+      AddToRightHandSide(*s, i, Coefficient(*s, i, 0));
+    }
+    x[0] += 1.0;
+    ASSERT_TRUE(SolveSystem(*s, c.n, shape, RoomSolver::kStructured, &kept));
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(Solution(*s, i), x[i], 1e-12 * x[i]) << i;
+    }
+  }
+}
+
+// A matrix that leaves its shape, and one that returns to it, are solved
+// afresh: what was kept of the one does not serve the other.
+TEST(RoomSystemTest, KeptFactorsDoNotOutliveAChangeOfShape) {
+  const ShapeCase& c = kShapeCases[0];  // one chain and the air
+  auto s = std::make_unique<RoomSystem>();
+  SystemShape shape = ShapeOf(c);
+  KeptFactors kept;
+  ReserveKept(kept, shape, c.n);
+  for (bool outside : {false, true, false}) {
+    SCOPED_TRACE(outside ? "outside the shape" : "within the shape");
+    const std::vector<double> x = BuildCase(c, *s, shape);
+    if (outside) {
+      // Node 2 sees the air (unknown 4); the solution stays the same.
+      AddCoefficient(*s, 2, 4, -1.0f);
+      AddToRightHandSide(*s, 2, static_cast<float>(-x[4]));
+    }
+    ASSERT_TRUE(SolveSystem(*s, c.n, shape, RoomSolver::kStructured, &kept));
+    EXPECT_EQ(s->solvedWhole, outside);
+    EXPECT_EQ(kept.whole, outside);
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(Solution(*s, i), x[i], 1e-12 * x[i]) << i;
+    }
+  }
+}
+
 // The kept factors are used, not formed again, while the matrix stays the
 // same: spoiled factors show in the solution until a coefficient changes.
 TEST(RoomSystemTest, StructuredSolveReusesItsFactorsUntilACoefficientChanges) {
